When a caller passes a header-and-footer choice in the settings to printOperationWithSettings, the operation ignores it and starts from the NumberPagesWhenPrinting user default. The caller's choice should win, and the default should apply only when the settings say nothing, so that prints come out as requested.

printOperationWithSettings copies the document's print information and inserts the entries of settings into that copy before the PrintOperation exists. The accessory is attached much later, by addAccessoryController just before the return. From then on it works on the operation's print information, and setRepresentedObject is documented to take the starting choices from the user defaults at that moment. The header-and-footer choice lives in that same dictionary under PrintInfo::HeaderAndFooterKey, so the default overwrites what the caller has put there. The cause is purely the order of the two writes.

Take settings that hold HeaderAndFooterKey as true while NumberPagesWhenPrinting is absent, which means off. Today the loop stores true, then attaching the accessory stores false, and pageNumbering() answers false. If the settings go in after the accessory, the last write is the caller's true. The opposite case works the same way: false in the settings with the default on gives true today and false afterwards.

I could keep the early loop and restore just this one key at the end through setPageNumbering. That would write the same setting twice and leave the first write pointless. Moving the whole loop behind addAccessoryController gives one simple rule: document first, defaults next, explicit settings last. The loop then has to write to operation->printInfo(), because the operation holds its own copy and the local one no longer reaches it. The local copy needs no further changes and can be const. The accessory reads page numbering from the print information, so it should pick up the late value without being told. Its controls are made on first use, probably when the panel is built, which is after this function returns.

The Print command passes empty settings, so it keeps starting from the defaults. Other keys still end up in the operation's dictionary, and the document's own print information stays untouched because only the operation's copy is written. A test should pin down both directions of the conflict, the fallback to the default with empty settings, and an unrelated key arriving unchanged.

@@ -46,9 +46,7 @@
                                                                                   const QVariantMap &settings,
                                                                                   platform::UserDefaults *defaults)
 {
-    platform::PrintInfo printInfo = document.printInfo();
-    for (auto it = settings.cbegin(); it != settings.cend(); ++it)
-        printInfo.dictionary().insert(it.key(), it.value());
+    const platform::PrintInfo printInfo = document.printInfo();
     // The print follows the document window's text view.
     document.makeWindowControllers();
     auto *controller = qobject_cast<MainWindowController *>(document.mainWindowController());
@@ -69,6 +67,12 @@
     operation->setPanelOptions(operation->panelOptions() | PrintOperation::ShowsPaperSize |
                                PrintOperation::ShowsOrientation);
     operation->addAccessoryController(accessoryController);
+    // Once added, the accessory has put the default header-and-footer choice into
+    // the operation's print information. The settings go in after it, so that a
+    // choice given by the caller wins over the default.
+    QVariantMap &dictionary = operation->printInfo().dictionary();
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+        dictionary.insert(it.key(), it.value());
     return operation;
 }
 
